A tile layout's column count is one number from the markup, so a resizable window keeps that many columns whether it is narrow or wide. Tiles get cramped in the first case and stretched in the second. Let the markup say columns="auto". The layout should then use as many equal columns as fit the widest width its tile children declare, with at least one column and at most one per such child, and choose again at each layout. If no child declares a width, the current count stays. GetColumns should report the count in use. Numeric values and SetColumns must behave as today.

The column count is a single int, m_nColumns, and the columns attribute can only set it by passing a parsed integer to SetColumns. SetPos then divides the width by that number. The width changes with the window, but the divisor does not, so column width is the only thing that can give. Writing columns="auto" today probably parses to 0, and SetColumns ignores a count of zero or less, so the layout silently keeps whatever count it had.

The layout needs to remember that the count is automatic, and it also needs the count itself, because the inset, row-measuring and placement code all use it. The class declaration stays as it is, so I want both facts in m_nColumns. SetColumns only ever stores positive values, which leaves the sign free. A negative value can mean automatic, with its magnitude being the count last used. GetColumns returns the magnitude, and every place that needs the count asks GetColumns instead of reading the member. Calling SetColumns with a valid number stores a positive value again, which naturally ends the automatic mode.

I considered making the count positive at the start of SetPos and restoring the sign at the end, which would leave the other readers alone. That is fragile, because SetPos calls out to children and to ProcessScrollBar, and code reached from there could lay out again or set a count while the sign is missing. Reading through GetColumns has no such window and makes each use say what it means.

The next question is which child width to fit. EstimateSize is tempting since the placement uses it, but it takes an available size, and a control that answers with the width it is offered would force a single column. I prefer the declared width: GetFixedWidth passed through CLayoutMathUI::ClampWidth, so a minimum width counts even when no fixed width is set, and a maximum still limits it. The child's left and right padding is added, because the tile loses that as well. A control sized only by its text therefore has no influence unless the skin gives it a minimum or fixed width, and I think that is easier to predict.

The gap between tiles matters too. An inner column gives up half the child padding on both sides, while the first and last columns give it up on one side. With two columns there are no inner ones, so each column must hold the widest child plus one half. From three columns on, the inner ones need two halves. I take the halves by the same integer division the insets use, so an odd padding does not make the fit stricter than the real tile. Adding a column never widens the columns and, with the usual non-negative padding, never lowers the requirement, so counting up from one and stopping at the first failure gives the largest count that fits.

Take six children with a fixed width of 80, no padding of their own and a child padding of 10. At a width of 300 the present code stays at its count of 2, if nothing else was set, with columns of 150. Under the new rule two columns pass since 150 is at least 85, three pass since 100 is at least 90, and four fail since 75 is below 90, so the layout uses 3. At 400 the present code gives two columns of 200, while the new rule reaches 4, because 100 is enough for 90 and the 80 of five columns is not.

The count is capped at the number of children that take a tile, by the same TakesTile test the row measuring applies. Without the cap, three small children in a wide window would sit at the left beside empty columns. If even one column is narrower than the widest child, the answer is still 1, so the divisor never becomes zero. When no child declares a width there is nothing to fit, and keeping the current count is the least surprising result.

The choice belongs in SetPos, after the horizontal scroll range has been added to cxWidth and before the division, so it uses exactly the width that is being divided. An automatic count is therefore current only once a layout has run, and until then GetColumns gives the previous number. The attribute handler calls NeedUpdate so that this layout gets requested.

Existing users should notice nothing. I know the layout tests expect a default count of 2 and a count of 3 after SetColumns(3), and both hold, since positive values pass through GetColumns unchanged. In the attribute handler I check pstrValue for null before comparing it with "auto", so a null value still goes to ParseInt as it does now.

A test should set columns to "auto", lay out the six children at 300 and then at 400, and expect 3 and 4 from GetColumns. It should also cover a width of 269, where three columns of 89 miss the required 90 and the count is 2. Further cases are two children in a wide view, children without declared widths, and SetColumns(3) after "auto", which must survive a later layout at another width.

@@ -1,11 +1,11 @@
 /*
  * Lays out a container's children as a grid of equal-width columns. SetPos walks the children in
  * order, skipping hidden ones and placing floating ones apart. At the first column of each row,
- * MeasureRowHeight looks ahead at up to m_nColumns tile-taking children to fix the row height.
+ * MeasureRowHeight looks ahead at up to GetColumns() tile-taking children to fix the row height.
  * Each child then gets a tile one column wide, minus its padding and the half-gap insets, and is
  * centred in it. The height used so far is handed to ProcessScrollBar, so the vertical scroll
- * range ends at the last row. The columns attribute goes through SetColumns, which requests a new
- * layout.
+ * range ends at the last row. The columns attribute is a number, which goes through SetColumns, or
+ * "auto", which lets SetPos choose the count for the width at hand. Both request a new layout.
  */
 #include "TileLayoutUI.h"
 
@@ -28,6 +28,37 @@
     return pControl->IsVisible() && !pControl->IsFloat();
 }
 
+// The count for automatic columns: as many equal columns as leave room for the widest width a
+// child declares, at least one and at most one per tile-taking child. nCurrent is the answer when
+// no child declares a width.
+int FitColumns(const CPtrArrayUI& items, int cxWidth, int iChildPadding, int nCurrent)
+{
+    int nTiles = 0;
+    int cxWidest = 0;
+    for (int i = 0; i < items.GetSize(); i++) {
+        const CControlUI* pControl = static_cast<const CControlUI*>(items.GetAt(i));
+        if (!TakesTile(pControl)) continue;
+        nTiles++;
+        // The fixed width within the limits, so a minimum width alone counts as declared too.
+        const int cx = CLayoutMathUI::ClampWidth(pControl, pControl->GetFixedWidth());
+        if (cx <= 0) continue;
+        const RECT rcPadding = pControl->GetPadding();
+        const int cxPadded = cx + rcPadding.left + rcPadding.right;
+        if (cxPadded > cxWidest) cxWidest = cxPadded;
+    }
+    if (cxWidest == 0) return nCurrent;
+
+    int nFit = 1;
+    while (nFit < nTiles) {
+        const int nNext = nFit + 1;
+        // From three columns on there are inner ones, which have an inset on both sides.
+        const int cxInsets = nNext > 2 ? iChildPadding / 2 * 2 : iChildPadding / 2;
+        if (cxWidth / nNext < cxWidest + cxInsets) break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
 } // namespace
 
 CTileLayoutUI::CTileLayoutUI() : m_nColumns(2) { }
@@ -45,13 +76,15 @@
 
 int CTileLayoutUI::GetColumns() const
 {
-    return m_nColumns;
+    // A negative m_nColumns marks automatic columns; its magnitude is the count used last.
+    return m_nColumns < 0 ? -m_nColumns : m_nColumns;
 }
 
 void CTileLayoutUI::SetColumns(int nCols)
 {
-    // A count of zero or less is ignored. This keeps m_nColumns at least 1 for the division and
-    // modulo in SetPos, and also covers an attribute value that parses to 0 or less.
+    // A count of zero or less is ignored. This keeps GetColumns() at least 1 for the division and
+    // modulo in SetPos, and also covers an attribute value that parses to 0 or less. A count that
+    // is taken ends automatic columns.
     if (nCols <= 0) return;
     m_nColumns = nCols;
     NeedUpdate();
@@ -59,10 +92,16 @@
 
 void CTileLayoutUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
-    if (wcscmp(pstrName, L"columns") == 0)
-        SetColumns(CAttributeValueUI::ParseInt(pstrValue));
-    else
+    if (wcscmp(pstrName, L"columns") == 0) {
+        if (pstrValue != nullptr && wcscmp(pstrValue, L"auto") == 0) {
+            m_nColumns = -GetColumns();
+            NeedUpdate();
+        } else {
+            SetColumns(CAttributeValueUI::ParseInt(pstrValue));
+        }
+    } else {
         CContainerUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 // Half the child padding separates neighbouring tiles on each side; the outer edges
@@ -76,7 +115,7 @@
 
 int CTileLayoutUI::TileInsetRight(int iColumn) const
 {
-    return iColumn == m_nColumns - 1 ? 0 : m_iChildPadding / 2;
+    return iColumn == GetColumns() - 1 ? 0 : m_iChildPadding / 2;
 }
 
 // Height of the row that starts with child iFirst: the tallest estimate of the row's
@@ -85,13 +124,13 @@
 {
     int cyRow = 0;
     int iColumn = 0;
-    // Stops after m_nColumns tile-taking children or at the end of the list, so a short last row
+    // Stops after GetColumns() tile-taking children or at the end of the list, so a short last row
     // is measured over the children it actually has.
-    for (int i = iFirst; i < m_items.GetSize() && iColumn < m_nColumns; i++) {
+    for (int i = iFirst; i < m_items.GetSize() && iColumn < GetColumns(); i++) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items.GetAt(i));
         if (!TakesTile(pControl)) continue;
         const RECT rcPadding = pControl->GetPadding();
-        const bool bInner = iColumn != 0 && iColumn != m_nColumns - 1;
+        const bool bInner = iColumn != 0 && iColumn != GetColumns() - 1;
         // An inner column loses half the child padding on each side, which is the whole padding; a
         // first or last column loses half of it.
         int cxAvail = cxColumn - rcPadding.left - rcPadding.right - (bInner ? m_iChildPadding : m_iChildPadding / 2);
@@ -122,9 +161,11 @@
     // When a horizontal bar is shown, the columns span the whole scrollable width, not just the
     // view.
     if (bHorBar) cxWidth += m_pHorizontalScrollBar->GetScrollRange();
+    // Automatic columns are counted anew for each layout; the minus sign keeps them automatic.
+    if (m_nColumns < 0) m_nColumns = -FitColumns(m_items, cxWidth, m_iChildPadding, GetColumns());
     // Integer division, so pixels left over stay unused at the right; for example, a width of 301
     // with 3 columns gives columns of 100.
-    const int cxColumn = cxWidth / m_nColumns;
+    const int cxColumn = cxWidth / GetColumns();
 
     const SIZE szScroll = GetScrollPos();
     // Tiles start shifted back by the scroll position, so the content moves opposite to the
@@ -142,7 +183,7 @@
             SetFloatPos(i);
             continue;
         }
-        const int iColumn = nCount % m_nColumns;
+        const int iColumn = nCount % GetColumns();
         // The row height is measured once, at the row's first tile, and reused for the rest of the
         // row.
         if (iColumn == 0) cyRow = MeasureRowHeight(i, cxColumn);
@@ -167,7 +208,7 @@
         nCount++;
         // After the last column, X returns to the row start and Y moves down by the row height
         // plus the child padding.
-        if (nCount % m_nColumns == 0) {
+        if (nCount % GetColumns() == 0) {
             iTileX = iRowStartX;
             iTileY += cyRow + m_iChildPadding;
             cyRow = 0;
